When an engine prints a line that breaks the protocol, protocolLineProblem only answers that it is "not a protocol line" and quotes it. Its declaration promises to say what is wrong, but whoever reads the failed test must compare the line with the grammar by eye. For a long search or book line that is slow and easy to get wrong.

The answer should go on to name the fault: an unknown first word, a missing field, a malformed field with its value, too many fields, or unacceptable status text. Which lines are accepted must not change, and sound lines still give "".

protocolLineProblem holds the grammar of the output as a vector of patterns, one for each whole line. It tries them in turn with matchesWhole, returns "" at the first match, and otherwise returns one fixed text with the line quoted in it. A whole-line pattern gives only a yes or a no. By the time the loop ends, the function knows that nothing matched, but it has no idea which pattern came close or where the line departed from it. That is why the message cannot say more, and why the grammar itself has to be held in another shape.

The tests compare the result with "" for lines that the engine printed, so this message is what a developer sees when such a check fails. The declaration says that the function returns "" for a sound line and otherwise what is wrong. Today the second half of that promise is hardly kept, because the text is the same whether the first word is unknown or the last digit is bad.

Take the line search F5D6 1e-05 0 12. The present code returns not a protocol line: "search F5D6 1e-05 0 12", and the reader has to work out that DECIMAL allows no exponent. With the grammar split into fields, the same line gives that text followed by : bad evaluation "1e-05". A truncated nodestats 1200 is rejected today with the same general sentence, and afterwards its message ends in no time, because the second field is absent.

The grammar suits such a split. Apart from status, each form is a fixed first word followed by fields with one space between them, and none of the field patterns can match a space: even the name after set myname is [!-~]+, which starts just above the space. So I can cut the line at each space, look the first word up in a map, and match each remaining word against the pattern of its own field. A line passes exactly when the old whole-line pattern for that first word would have matched. No two forms share a first word, so a map loses nothing against trying every form.

The cut has to be strict for this to hold. Two spaces in a row must leave an empty word between them, and a trailing space must leave an empty word at the end; a stream extraction would swallow both and accept lines that are rejected today. With the strict cut, "pong " has an empty number and fails, and "learned " has one word too many and fails as well. An empty line gives a single empty word, which is not in the map and is reported as an unknown first word.

Status is the exception, because its text may hold any number of spaces or be absent altogether. I keep its pattern as it is and apply it to the whole line once the first word is known to be status. If it fails there, the only possible cause is a character outside the range from space to tilde, so the message can say that outright. NUL bytes need no extra care: matchesWhole never accepts a string that contains one, whether it is given a field or a whole status line, and a NUL in the first word makes the lookup fail.

One alternative is to keep the whole-line patterns and add capture groups, but a failed match captures nothing, so the groups would not help in the very case that matters. Another is to try ever shorter prefixes of each pattern, which would mean a second copy of the grammar that could drift from the first. A table of named fields states the grammar once and serves both the verdict and the explanation.

The order of the checks matters for the usefulness of the message. I check the fields from left to right and look for surplus ones only at the end. If a move list is wrongly printed with a space in it, as in search F5 D6 1.0 0 12, the message then names the bad evaluation "D6", which points at the stray space, whereas a bare count of fields would not. The opening of the message stays as it is, so output that is searched for those words still turns up, although a check that compared the full text would have to follow; the protocol tests I know of compare only with "".

A test should pin down one sound line for each first word, including both status with and without text, and one broken line for each kind of fault. The cases most worth keeping are the doubled space, the trailing space after learned, a search depth of 100%W against 99%, and a non-zero third field in search. The file needs the headers for the map and for size_t, and the existing callers need no change.

@@ -1,6 +1,8 @@
 // The engine on pipes, and the grammar of the protocol's output lines.
 #include "engine_pipe.h"
 
+#include <cstddef>
+#include <map>
 #include <regex.h>
 #include <stdexcept>
 
@@ -59,27 +61,61 @@
     return matched && line.find('\0') == std::string::npos;
 }
 
+namespace {
+
+// A field of an output line: what to call it, and the pattern it matches.
+struct Field {
+    std::string name;
+    std::string pattern;
+};
+
+// The line cut at every space; two in a row leave an empty word between.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words(1);
+    for (const char character : line) {
+        if (character == ' ') words.emplace_back();
+        else words.back() += character;
+    }
+    return words;
+}
+
+} // namespace
+
 std::string protocolLineProblem(const std::string& line) {
     // The fields as the GUI's parser reads them: a move list starting with
     // a move, a decimal without exponent, an int, a depth starting with a
-    // number.
+    // number. Each is matched by itself, so that the problem can name the
+    // one at fault.
     static const std::string MOVES = "([A-H][1-8]|PA)([A-H][1-8]|PA)*";
     static const std::string DECIMAL = "-?[0-9]+(\\.[0-9]+)?";
-    const std::vector<std::string> forms = {
-        "set myname [!-~]+",
-        "pong -?[0-9]+",
-        "status( [ -~]*)?",
-        "nodestats [0-9]+ [0-9]+\\.[0-9]+",
-        "search " + MOVES + " " + DECIMAL + " 0 ([0-9]+|100%W?)",
-        "book " + MOVES + " " + DECIMAL + " [0-9]+ [0-9]+",
-        "=== ([A-H][1-8]|PA)(/(" + DECIMAL + ")?/[0-9]+\\.[0-9]+)?",
-        "analysis [0-9]+ " + DECIMAL,
-        "learned",
+    static const std::map<std::string, std::vector<Field>> FORMS = {
+        {"set", {{"variable", "myname"}, {"name", "[!-~]+"}}},
+        {"pong", {{"number", "-?[0-9]+"}}},
+        {"nodestats", {{"node count", "[0-9]+"}, {"time", "[0-9]+\\.[0-9]+"}}},
+        {"search", {{"move list", MOVES}, {"evaluation", DECIMAL},
+                    {"zero", "0"}, {"depth", "[0-9]+|100%W?"}}},
+        {"book", {{"move list", MOVES}, {"evaluation", DECIMAL},
+                  {"game count", "[0-9]+"}, {"depth", "[0-9]+"}}},
+        {"===", {{"move", "([A-H][1-8]|PA)(/(" + DECIMAL + ")?/[0-9]+\\.[0-9]+)?"}}},
+        {"analysis", {{"move number", "[0-9]+"}, {"evaluation", DECIMAL}}},
+        {"learned", {}},
     };
-    for (const std::string& form : forms) {
-        if (matchesWhole(line, form)) return "";
+    const std::string problem = "not a protocol line: \"" + line + "\": ";
+    const std::vector<std::string> words = wordsOf(line);
+    // The text of a status is free, spaces and all.
+    if (words[0] == "status") {
+        if (matchesWhole(line, "status( [ -~]*)?")) return "";
+        return problem + "text outside printable ASCII";
     }
-    return "not a protocol line: \"" + line + "\"";
+    const auto form = FORMS.find(words[0]);
+    if (form == FORMS.end()) return problem + "unknown first word \"" + words[0] + "\"";
+    const std::vector<Field>& fields = form->second;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i + 1 == words.size()) return problem + "no " + fields[i].name;
+        if (!matchesWhole(words[i + 1], fields[i].pattern))
+            return problem + "bad " + fields[i].name + " \"" + words[i + 1] + "\"";
+    }
+    return words.size() == fields.size() + 1 ? "" : problem + "too many fields";
 }
 
 } // namespace kelvo
